In the bit-to-colour span, a clear source bit means "leave this pixel alone" for every op except copy. Even so, each such pixel is read from the destination row and written back unchanged. One-bit sources are often mostly clear, so sparse rows spend nearly all their time rewriting pixels that do not change. The span should load and store only the destination pixels whose source bit is set, and the plain form should pass quickly over empty stretches of the source. The resulting pixels must stay exactly the same for every op, in both the plain and the scaled form.

Every op in `bitRow32` runs through `forEachPixel32`, whose loop loads the destination pixel, calls the lambda with the source value, and stores the pixel again. Apart from copy's, the lambdas then decide for themselves whether the bit matters. Or, replace-colour and add-alpha test `if (bit)`, while over-fill, multiply-alpha, inverse and over return at once on `!bit`. By that point the load has already happened, and the store follows regardless.

The result is correct but wasteful, because a clear bit costs a four-byte load, a test and a four-byte store of the same value. One-bit sources are probably things like glyphs, thin lines and selection shapes, where long stretches are clear, so the common case is the one that does useless work. The needless stores also dirty cache lines that the op has no reason to touch.

Take a plain or-span of 32 pixels with a bit offset of 0 and the source bytes 00, 00, 04, 00. Only bit 18 is set, since the rows are least significant bit first. Today the loop does 32 destination loads and 32 stores, and it extracts 32 bits one at a time, although only pixel 18 becomes opaque black.

I want the decision about the bit to sit in the loop and not in the op. A loop named `forEachSelected32` visits only the indices whose bit is set and hands the lambda nothing but the pixel. It takes the next index from `nextSelected`, which returns the first selected index at or after a given one, or `count` if there is none. The seven repeated bit tests then disappear, and each op states just its arithmetic.

`nextSelected` has a template version that works for any reader by testing one index after another. That is enough for the scaled form, where neighbouring destination pixels may map to the same source bit or to distant ones. For `Source1` I add an overload that looks at the source byte directly. It shifts the byte down by the bit position, and if nothing remains, it steps over the rest of that byte at once. Overload resolution prefers the non-template function for `Source1`, so `bitRow32` needs no branch on the reader type.

With the 32-pixel example, the new search examines indices 0, 8, 16, 17 and 18, selects pixel 18, then examines 19 and 24 and stops. That is seven looks at the source, one destination load and one store. The pixel that changes is the same one, and it gets the same value.

The unaligned start needs care. Suppose the bit offset is 5, the count is 4, and the source bytes are 1F and 01. At index 0 the position is bit 5 and 1F shifted right by 5 is 0, so the step is 3, which leads to index 3 at bit 8. That bit is set, so pixel 3 is painted. The set bits below the offset are shifted out and cannot select anything. The present code reads bits 5 to 8 one by one and paints the same pixel.

The end of the span matters just as much, because the source row may end with the last byte that is needed. I compare the step with `count - i` before advancing and return `count` when the step reaches or passes the end. With a count of 3 in the example above, the step of 3 ends the search and the second byte is never read, just as today. This order also keeps `i` from overflowing for a very large count, and the bit position itself is computed in 64 bits, as `Source1` already does.

Once the lambdas are that small, two decisions that are constant across the span can move out of the pixel loop. Over-fill tests `w == 255` for each selected pixel to choose between inverting all 32 bits and blending the colour bytes. Over tests `opaqueFull` for each selected pixel before it looks at the destination alpha. Both depend only on the opacity and the paint, so I choose the loop once per span. For full opacity over-fill, a selected pixel of 0xFF102030 becomes 0x00EFDFCF under either arrangement.

It is tempting to go further and leave early when the paint alpha times the opacity comes to 0, but that would change results. `blendRgbByAlpha` with a weight of 0 still computes `(dc * 255 + sc) >> 8`, so a destination byte of 100 with a paint byte of 0 becomes 99. Replace-colour behaves that way today and must keep doing so. I therefore leave the per-pixel formulas and their order of operations alone, and only change which pixels reach them.

I also considered changing `forEachPixel32` itself so that it skips the store when the source value is 0. That helper is shared with the other 32-bit spans, where a source value of 0 is an ordinary colour and can affect the destination, so the rule belongs to the bit span alone. Copy stays on `forEachPixel32` for the same sort of reason: it writes opaque white for a clear bit, so it really does touch every pixel.

An alternative is to look for runs of set bits and fill them in one go. It would suit the constant ops, namely or and over with an opaque paint at full opacity, but the remaining ops need each destination pixel's value anyway. Most of the gain for sparse rows comes from not visiting clear pixels, so I prefer one simple loop for all the ops to two mechanisms.

A dense row gains little, and it pays for the search between pixels. For a set bit that search is one byte load, one shift and one test, about what `bitAt` does already, while the pixel's load, arithmetic and store stay the same. I expect the difference there to be small, though it still has to be measured on full rows.

Callers have nothing to adjust, because the parameters and the pixel results stay as they are. A test should compare every op against a straightforward per-pixel reference, with bit offsets 0 to 7, counts that end inside and exactly at a byte boundary, and rows that are all clear, all set and sparse. Opacities 255, 128 and 0 cover the loops that are now chosen per span, and destination alphas of 0, 255 and something between cover over. Running the scaled form with a step of 65536 beside the plain form would pin down that the two searches agree.

@@ -21,6 +21,40 @@
                                    opBit(kOpMultiplyAlpha) | opBit(kOpAddAlpha) | opBit(kOpInverse) |
                                    opBit(kOpOver);
 
+// The first index in [i, count) whose source bit is set, or count when there is none.
+template <class Source>
+int32_t nextSelected(const Source& src, int32_t i, int32_t count) {
+  while (i < count && !src(i)) ++i;
+  return i;
+}
+
+// The same for the plain source: when no set bit is left in a source byte, the rest of the byte
+// is passed over in one step. Only bytes holding bits of the span are read.
+inline int32_t nextSelected(const Source1& src, int32_t i, int32_t count) {
+  while (i < count) {
+    const int64_t x = src.bitX + i;
+    const int left = src.row[size_t(x >> 3)] >> (x & 7);
+    if (left & 1) return i;
+    const int32_t step = left == 0 ? 8 - int32_t(x & 7) : 1;
+    // Compared before adding, so i cannot pass count or overflow.
+    if (step >= count - i) return count;
+    i += step;
+  }
+  return count;
+}
+
+// Runs op(pixel&) for each pixel whose source bit is set. The other pixels are neither read nor
+// written.
+template <class Source, class Op>
+void forEachSelected32(uint8_t* dst, int32_t count, const Source& src, Op op) {
+  for (int32_t i = nextSelected(src, 0, count); i < count; i = nextSelected(src, i + 1, count)) {
+    uint8_t* q = pixel32(dst, i);
+    Color32 d = load32(q);
+    op(d);
+    store32(q, d);
+  }
+}
+
 template <class Source>
 void bitRow32(const SpanParams& p, Source src, uint8_t* dst, int32_t count, uint32_t allowedOps) {
   // An op outside the allowed set does nothing, even though the switch has a case for it.
@@ -35,35 +69,25 @@
       forEachPixel32(dst, count, src, [](Color32& d, int bit) { d = bit ? kOpaqueBlack : kOpaqueWhite; });
       break;
     case kOpOr:
-      forEachPixel32(dst, count, src, [](Color32& d, int bit) {
-        if (bit) d = kOpaqueBlack;
-      });
+      forEachSelected32(dst, count, src, [](Color32& d) { d = kOpaqueBlack; });
       break;
     case kOpOverFill:  // invert
-      forEachPixel32(dst, count, src, [w](Color32& d, int bit) {
-        if (!bit) return;
-        // At full opacity all 32 bits are inverted, alpha included. Below that, blendRgb moves the
-        // colour bytes towards the inverse and keeps alpha.
-        if (w == 255)
-          d = ~d;
-        else
-          blendRgb(d, ~d, w);
-      });
+      // At full opacity all 32 bits are inverted, alpha included. Below that, blendRgb moves the
+      // colour bytes towards the inverse and keeps alpha.
+      if (w == 255)
+        forEachSelected32(dst, count, src, [](Color32& d) { d = ~d; });
+      else
+        forEachSelected32(dst, count, src, [w](Color32& d) { blendRgb(d, ~d, w); });
       break;
     case kOpReplaceColour:
-      forEachPixel32(dst, count, src, [w, paint](Color32& d, int bit) {
-        // The blend weight is paint's alpha times w divided by 255.
-        if (bit) blendRgbByAlpha(d, paint, w);
-      });
+      // The blend weight is paint's alpha times w divided by 255.
+      forEachSelected32(dst, count, src, [w, paint](Color32& d) { blendRgbByAlpha(d, paint, w); });
       break;
     case kOpAddAlpha:
-      forEachPixel32(dst, count, src, [w, paint](Color32& d, int bit) {
-        if (bit) addRgbByAlpha(d, paint, w);
-      });
+      forEachSelected32(dst, count, src, [w, paint](Color32& d) { addRgbByAlpha(d, paint, w); });
       break;
     case kOpMultiplyAlpha:
-      forEachPixel32(dst, count, src, [w, paint](Color32& d, int bit) {
-        if (!bit) return;
+      forEachSelected32(dst, count, src, [w, paint](Color32& d) {
         flattenIfTranslucent(d);
         multiplyRgbByAlpha(d, paint, w);
       });
@@ -73,8 +97,7 @@
       // Computed once per span. For example, paint byte 55 gives 200 at w 255 and 200 * 128 / 255
       // = 100 at w 128.
       for (int i = 0; i < 3; ++i) q[i] = (255 - byteOf(paint, i)) * w / 255;
-      forEachPixel32(dst, count, src, [q](Color32& d, int bit) {
-        if (!bit) return;
+      forEachSelected32(dst, count, src, [q](Color32& d) {
         flattenIfTranslucent(d);
         uint32_t out = d & 0xFF000000u;
         for (int i = 0; i < 3; ++i) out |= uint32_t(inverseByte(byteOf(d, i), q[i])) << (8 * i);
@@ -84,16 +107,14 @@
     }
     case kOpOver: {
       // An opaque paint at full opacity replaces the pixel outright.
-      const bool opaqueFull = alphaOf(paint) == 255 && w == 255;
+      if (alphaOf(paint) == 255 && w == 255) {
+        forEachSelected32(dst, count, src, [paint](Color32& d) { d = paint; });
+        break;
+      }
       // Below full opacity, withAlpha is given alphaOf(paint) * w / 255. For example, alpha 200 at
       // w 128 gives 100. The result is written as is onto fully transparent pixels.
       const Color32 onClear = w < 255 ? withAlpha(paint, alphaOf(paint) * w / 255) : paint;
-      forEachPixel32(dst, count, src, [w, paint, opaqueFull, onClear](Color32& d, int bit) {
-        if (!bit) return;
-        if (opaqueFull) {
-          d = paint;
-          return;
-        }
+      forEachSelected32(dst, count, src, [w, paint, onClear](Color32& d) {
         int da = alphaOf(d);
         // Destination alpha picks the path: 255 uses approachOpaque, 0 takes onClear, and anything
         // between uses over.
